The single-instance tests cannot tell one activation from several. Waiting for an activation succeeds once the counter has reached or passed the expected value, so a guard that signals twice for a single later start can pass. No test states that a guard which nobody asked to show itself stays silent.

The tests should fail when a running instance reports more activations than there were later starts. They should also fail when it reports one after a repeated check of its own, beside a guard with another name, after it has released the name, or right after taking over from a crashed instance.

The weakness is in the last line of waitForActivation. It returns count >= expected, so the helper answers whether at least that many activations came. The header declares activationRequested as the signal emitted in the first instance when a later start asks it to show itself, and I read that as one signal per later start. A guard that signals twice for one start breaks that reading, and the helper still returns true.

There is a second half to the problem, which is timing. The helper runs the event loop until the count has reached expected or 10 s pass, and then it returns at once. A surplus signal that is still on its way is not delivered before the caller goes on. Comparing the counter right after the wait therefore does not help much, because the comparison happens before the extra signal has had a chance to be counted.

Two example inputs show both halves. Suppose expected is 1 and two signals are delivered before the loop ends, so count is 2. Today 2 >= 1 gives true, and the process and crash tests make no further check of the number, so they pass. With an exact comparison 2 == 1 gives false. Now suppose the second signal arrives 50 ms after the first. Today the helper returns while count is still 1, and nothing looks again. If the loop keeps running for 300 ms, count becomes 2 in that time and the result is false.

So the helper needs two things: a short quiet period after the expected count is reached, and equality instead of >=. Changing the comparison alone would catch only the signals that happen to arrive before the loop ends. Adding the quiet period alone would change nothing, since >= accepts any surplus. I keep the bool result and the parameters, so the existing calls stay as they are.

The quiet period goes into a small function of its own, deliverLateActivations, because some checks expect no activation at all. waitForActivation cannot express that well: with expected set to 0 the wait is skipped, and the call would read as waiting for something that must not come. The function uses its own QEventLoop and a QTimer::singleShot, the same tools the helper already relies on. Reusing the helper's loop would be worse, because its 10 s timeout could still fire and cut the quiet period short.

The timeout case needs care. If 10 s pass and count is still below expected, the helper should report failure straight away. Were it to run the quiet period first, a signal arriving just after the limit could turn a timeout into a success. An early return of false for count < expected keeps the limit where it is. For expected 1 and count 0 the result is false under the present lines and under the new ones.

The length of the quiet period is a compromise. A surplus signal inside one process or over a local socket should probably arrive within a few milliseconds, so 300 ms leaves a wide margin without slowing the tests much. It cannot prove that no signal ever comes later, but a slow machine can only make the check miss a surplus; it cannot make a correct guard fail. That is the right direction for a timing-based check to err in.

With that function available, the silent cases can be pinned down. In SecondGuardAsksTheFirstToShow the first guard calls CheckSingleInstance twice, and the comment there says that asking again changes nothing. The return value is checked today, but a guard that signalled itself on the repeated call would go unnoticed at that point. OtherNamesRunSideBySide checks that both guards get true, yet a guard that also activated its neighbour would pass, so each of the two gets a counter that must stay at 0.

The process test has one more quiet case. After first.ReleaseInstanceMutex() the child returns 10, which means it came first and had nobody to ask. The counter of the released guard must then still be 1. Because runChild blocks without running the event loop, the quiet period has to come after that call, otherwise a wrong signal would simply never be delivered. I also compare the counter after the wait, since EXPECT_EQ prints the actual number when it fails, while the helper only gives false.

In the crash test, next takes over from a dead instance, and its counter should be 0 until later starts. The quiet period has to come after the EXPECT_LT on timer.elapsed(), so that the 300 ms do not count against the 5000 ms allowed for the takeover. After later has been turned away, the counter must be exactly 1. These expectations follow from the signal's declared meaning, but the guard's implementation still has to be checked for a path that signals more than once per start.

@@ -31,8 +31,21 @@
     return QStringLiteral("kvtest_%1_%2").arg(QLatin1String(what)).arg(QCoreApplication::applicationPid());
 }
 
+// How long the event loop runs on to catch an activation that should not come.
+constexpr int kQuietMs = 300;
+
+// Runs the event loop for kQuietMs, so that a surplus activation still on its way is delivered and
+// counted before the caller looks at its counter.
+void deliverLateActivations()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `count` (the activations `guard` reported) has
-// reached `expected`, or 10 s pass.
+// reached `expected`, or 10 s pass. A count reached in time is watched for
+// kQuietMs more, and the result is true only if it then equals `expected`.
 bool waitForActivation(kv::SingleInstanceGuard &guard, const int &count, int expected)
 {
     QEventLoop loop;
@@ -48,7 +61,13 @@
     // would then run until the timeout.
     if (count < expected)
         loop.exec();
-    return count >= expected;
+    // Timed out. Returning here keeps a signal that comes during the quiet period from turning the
+    // timeout into a success.
+    if (count < expected)
+        return false;
+    // The loop above ends with the expected signal, so one signal too many may still be under way.
+    deliverLateActivations();
+    return count == expected;
 }
 
 // This test program started again as a second instance; see DISABLED_Child.
@@ -103,6 +122,9 @@
     QObject::connect(&first, &kv::SingleInstanceGuard::activationRequested, [&] { ++activations; });
     ASSERT_TRUE(first.CheckSingleInstance());
     EXPECT_TRUE(first.CheckSingleInstance());   // asking again changes nothing
+    // The repeated call is not a later start, so the guard must not signal itself.
+    deliverLateActivations();
+    EXPECT_EQ(activations, 0);
 
     kv::SingleInstanceGuard second(name);
     EXPECT_FALSE(second.CheckSingleInstance());
@@ -121,8 +143,16 @@
 {
     kv::SingleInstanceGuard client(uniqueName("client"));
     kv::SingleInstanceGuard server(uniqueName("server"));
+    int clientActivations = 0;
+    int serverActivations = 0;
+    QObject::connect(&client, &kv::SingleInstanceGuard::activationRequested, [&] { ++clientActivations; });
+    QObject::connect(&server, &kv::SingleInstanceGuard::activationRequested, [&] { ++serverActivations; });
     EXPECT_TRUE(client.CheckSingleInstance());
     EXPECT_TRUE(server.CheckSingleInstance());
+    // Running side by side also means that neither start raises the other program.
+    deliverLateActivations();
+    EXPECT_EQ(clientActivations, 0);
+    EXPECT_EQ(serverActivations, 0);
 }
 
 TEST(SingleInstance, ReleasedGuardLetsTheNextStartRun)
@@ -152,8 +182,13 @@
     // until waitForActivation.
     EXPECT_EQ(runChild(name, QStringLiteral("normal")), 11);
     EXPECT_TRUE(waitForActivation(first, activations, 1));
+    EXPECT_EQ(activations, 1);
     first.ReleaseInstanceMutex();
     EXPECT_EQ(runChild(name, QStringLiteral("normal")), 10);
+    // This child came first and had nobody to ask, so the released guard must stay silent. The
+    // event loop has to run before the check, as runChild does not run it.
+    deliverLateActivations();
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, CrashedInstanceDoesNotBlock)
@@ -178,11 +213,16 @@
     ASSERT_TRUE(next.CheckSingleInstance());
     // Leftovers of a dead process must be recognised quickly, not waited out at the next start.
     EXPECT_LT(timer.elapsed(), 5000);
+    // Taking over from a dead instance is no request to show a window. This comes after the time
+    // check, so that the quiet period does not count as takeover time.
+    deliverLateActivations();
+    EXPECT_EQ(activations, 0);
 
     // The new instance listens again under the same name.
     kv::SingleInstanceGuard later(name);
     EXPECT_FALSE(later.CheckSingleInstance());
     EXPECT_TRUE(waitForActivation(next, activations, 1));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(SingleInstance, BringToFrontRestoresAMinimisedWindow)
